The stimulus state's late-bound face is barely tested. By name, the tests read only UImode, Running, ModeStr and Mode, plus the write-only SampleRate, and always on a state that nothing has changed. A script host reads the state through these names, so a wrong or stale answer there would go unnoticed. Every published property should be checked against its typed getter, both on a fresh state and after the existing tests change modes, the hold flag or the held objects. Letter case, names that are not readable, and an error raised by a property itself should be covered too. The existing checks must stay.

The late-bound checks sit in one place today. That test reads "uimode", "Running", "ModeStr" and "Mode" by name, then tries "SampleRate" and expects error 438. The expected values are 3, false, "Position" and the object the typed getter returns, which are the answers of a state that is off. Eight other names that the class publishes are never read, among them VelocityQ, LastMode, Initializing and the three remaining value objects.

That matters because the late-bound path is separate code from the typed getters. As far as the headers tell, a class declares a table of names and getter functions, and a read walks that table. A row that calls the wrong getter, or one that wraps a flag as a number, compiles without complaint. The typed tests cannot notice it, because they never go through the table.

The second weakness is that none of the tests that change the state look at it by name. The scale test sets a velocity quotient and a last mode, the sample-rate test sets the hold flag, and others replace the tracking limit, the period and the configuration register. Each of them already prepares the situation in which a late-bound answer could differ from a fresh one. A getter returning a fixed 1 for VelocityQ would pass everything the file checks by name.

I could write one long test that repeats all those set-ups and reads everything at the end. I prefer to put a shared comparison in the fixture and call it where the state has just changed. The existing tests already pin the typed results with literals, such as "Torque" after SetLastMode(STIM_TRQ), so demanding equality with the typed getter carries those literals over to the named read without repeating them.

The comparison holds the twelve names next to variants built from the typed getters. Variant's equality compares the stored alternative as well as its content, so Variant(false) is not equal to Variant(int32_t{0}). That is stricter than converting both sides with ToLong, and it is what a script host would care about. For the object properties the stored shared_ptr is compared, so two distinct value objects with equal numbers still count as different.

A hand-written table can fall behind the class. To prevent that, the helper also compares its own names, in order, with PropertyNames(). If somebody publishes a thirteenth property, the helper fails until the table gets a row for it. Because the helper is called from many tests, it takes a short text describing the caller's step and puts it in a SCOPED_TRACE, otherwise a failure would point only at the helper.

Take the case of STIM_VEL with a quotient of 3 and a rate of 1000. The present lines check that the amplitude scale is 8 and that the journal contains AdjustAmplitudeScaling(1), and nothing is read by name. With the new lines, GetProperty("VelocityQ") must also equal Variant(3), and all twelve properties must match their getters. A late-bound getter stuck at 1 passes today and fails then.

The configuration register test is a second example. Today it checks that ConfigReg() returns the assigned object and that lookup 2 reads "Force". With the new lines the named read must return the same object, and after SetLastMode(STIM_TRQ) the named ModeStr must read "Force". A late-bound ModeStr that ignores the register's linear style and answers "Torque" would fail there, while at present it would go unseen.

The same test is a good place for an error that comes from a property itself. The file already expects an AutomationError from a lookup of 2 when the register is gone. With the last mode at STIM_TRQ, the argument-free text should need the same lookup, so the named read should throw as well. I expect only the error type, as the existing check does, because the number is not pinned there. The full comparison has to run before the register is removed, since the typed ModeStr() would throw inside the helper.

Order matters in the other tests too. Where a test checks the journal, I place the named reads after the last Take(), so they cannot disturb an expected list of lines. In the test without an argument, the reads come between mode changes, but no journal is examined there. Reading should not change the state, since the getters probably only look at the mode number and the stored last mode.

The sample-rate test ends with the hold flag set and a null rate assigned. That is a useful moment, because Initializing must read true by name, which no test checks at present, and SampleRate must still be refused with 438 after several assignments. A small function that returns the error number, or 0 when the read succeeds, replaces the try block with its FAIL(). A read that wrongly succeeds still fails the check, because 0 is not 438.

Matching without regard to case rests on the single spelling "uimode" today. I extend it to a lower-case and an upper-case spelling of each published name, both compared with the read under the published spelling. The conversion goes through unsigned char before calling tolower and toupper, which is the safe way to use those functions, and it needs the cctype header.

For refused names I want more than the write-only property. A method such as Start, an event name, a shortened name and a lengthened name should all raise 438. The shortened "Mod" and the lengthened "ModeStrings" guard against a match on part of a name. Checking that the journal stays empty afterwards confirms that asking for "Start" does not start anything. I leave out checks on unknown class names, because they concern the factory and not the late-bound reads.

Replacing the amplitude and the mode object has no late-bound check either, so those two get a short test of their own, next to the additions for the tracking limit and the period. It asserts identity with the new objects first and then runs the full comparison. The program itself needs no change for any of this. If one of the new checks failed, I would take that as a defect in the property table and not as a reason to relax the check.

@@ -1,6 +1,8 @@
 // A new state, its scales, its display text and its late-bound face.
 
 #include <gmock/gmock.h>
+
+#include <cctype>
 
 #include "stimulus_recording.h"
 #include "zentnet/factory.h"
@@ -13,7 +15,48 @@
 
 // Inherits the recording fixture, so each value object the state creates is a RecordingValue and
 // Make() returns a state with tagged fields, a recorder advised and an empty journal.
-class StimulusObjectTest : public StimulusTest {};
+class StimulusObjectTest : public StimulusTest {
+ protected:
+  // Reads every published property by name and compares it with the typed getter. Variants are
+  // equal only when their types are too, so a flag read back as a number fails. `when` names the
+  // caller's step in a failure. Not for a state without a register, whose ModeStr() may throw.
+  static void ExpectLateBoundMatches(StimulusStateObj& s, const char* when) {
+    SCOPED_TRACE(when);
+    const std::pair<std::string, Variant> typed[] = {
+        {"Amplitude", Variant(s.Amplitude())},
+        {"Period", Variant(s.Period())},
+        {"Mode", Variant(s.Mode())},
+        {"VelocityQ", Variant(s.VelocityQ())},
+        {"ConfigReg", Variant(s.ConfigReg())},
+        {"TrackingLimit", Variant(s.TrackingLimit())},
+        {"ModeStr", Variant(s.ModeStr())},
+        {"LastMode", Variant(s.LastMode())},
+        {"UImode", Variant(s.UImode())},
+        {"Running", Variant(s.Running())},
+        {"StimMode", Variant(s.StimMode())},
+        {"Initializing", Variant(s.Initializing())},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, value] : typed) {
+      SCOPED_TRACE(name);
+      names.push_back(name);
+      EXPECT_EQ(s.GetProperty(name), value);
+    }
+    // A property published later must get a row above.
+    const std::vector<std::string> published(s.PropertyNames().begin(), s.PropertyNames().end());
+    EXPECT_EQ(published, names);
+  }
+
+  // The number of the error a late-bound read raises, or 0 when the read succeeds.
+  static int32_t LateBoundError(Object& object, const char* name) {
+    try {
+      object.GetProperty(name);
+    } catch (const AutomationError& e) {
+      return e.Number();
+    }
+    return 0;
+  }
+};
 
 // A fresh state is off and not held back, yet UImode and LastMode read 3, so ModeStr() with no
 // argument gives "Position". The sample-rate value gets only a request of 1000, and its own number
@@ -97,6 +140,9 @@
     // The event carries the mode as given in every case, -2 included, even when the scale is left
     // alone.
     EXPECT_THAT(journal_.lines, ::testing::Contains("AdjustAmplitudeScaling(" + std::to_string(c.mode) + ")"));
+    // Late-bound reads see the quotient and the last mode just set.
+    EXPECT_EQ(s->GetProperty("VelocityQ"), Variant(c.velocityQ));
+    ExpectLateBoundMatches(*s, "quotient and last mode set");
   }
 }
 
@@ -149,6 +195,11 @@
   rate->Inner().RaiseContentChanged();
   zero->Inner().RaiseContentChanged();
   EXPECT_THAT(Take(), ElementsAre());
+
+  // By name the hold flag reads true, and the assignments have not made the rate readable.
+  EXPECT_EQ(s->GetProperty("Initializing"), Variant(true));
+  EXPECT_EQ(LateBoundError(*s, "SampleRate"), 438);
+  ExpectLateBoundMatches(*s, "held back, without a sample rate");
 }
 
 // Assignment makes no writes to the new objects. Afterwards the old limit's content change and the
@@ -169,6 +220,11 @@
   limit->Inner().RaiseContentChanged();
   period->Number()->SetValue(5);
   EXPECT_THAT(Take(), ElementsAre("UpdateView", "P2.Value=5", "PeriodChanged", "StimulusChanged", "UIchanged"));
+
+  // Late-bound reads hand out the new objects as well.
+  EXPECT_EQ(s->GetProperty("TrackingLimit").ToObject(), limit);
+  EXPECT_EQ(s->GetProperty("Period").ToObject(), period);
+  ExpectLateBoundMatches(*s, "tracking limit and period replaced");
 }
 
 // The text depends on the motor style set on the register: 2 reads "Torque" when rotary and
@@ -200,11 +256,15 @@
   auto s = Make();
   s->SetLastMode(STIM_TRQ);
   EXPECT_EQ(s->ModeStr(), "Torque");
+  ExpectLateBoundMatches(*s, "last mode torque");
   s->SetStimMode(STIM_VEL);
   EXPECT_EQ(s->ModeStr(), "Velocity");
+  ExpectLateBoundMatches(*s, "stimulus mode velocity");
   s->SetStimMode(STIM_OFF);
+  ExpectLateBoundMatches(*s, "stimulus mode off again");
   s->SetStimMode(STIM_ME);
   EXPECT_EQ(s->ModeStr(), "Mode 5");
+  ExpectLateBoundMatches(*s, "stimulus mode 5");
   s->SetConfigReg(nullptr);
   EXPECT_THROW(s->ModeStr(MonitorVariables{2}), AutomationError);
 }
@@ -218,6 +278,16 @@
   s->SetConfigReg(reg);
   EXPECT_EQ(s->ConfigReg(), reg);
   EXPECT_EQ(s->ModeStr(MonitorVariables{2}), "Force");
+
+  // The late-bound face returns the same register, and its text follows the linear style.
+  EXPECT_EQ(s->GetProperty("ConfigReg").ToObject(), reg);
+  s->SetLastMode(STIM_TRQ);
+  EXPECT_EQ(s->GetProperty("ModeStr"), Variant("Force"));
+  ExpectLateBoundMatches(*s, "register replaced");
+
+  // An error of the property itself reaches the late-bound reader.
+  s->SetConfigReg(nullptr);
+  EXPECT_THROW(s->GetProperty("ModeStr"), AutomationError);
 }
 
 // Pairs come out in table order, not sorted by identifier: TrackingLimSetup has 10 yet comes
@@ -255,12 +325,47 @@
   EXPECT_EQ(obj->GetProperty("Running"), Variant(false));
   EXPECT_EQ(obj->GetProperty("ModeStr"), Variant("Position"));
   EXPECT_EQ(obj->GetProperty("Mode").ToObject(), s->Mode());
-  try {
-    obj->GetProperty("SampleRate");  // write-only
-    FAIL() << "no error";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Number(), 438);
-  }
+  EXPECT_EQ(LateBoundError(*obj, "SampleRate"), 438);  // write-only
+  ExpectLateBoundMatches(*s, "fresh from the factory");
+
+  // Each published name answers the same in lower and in upper case.
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    std::string lower, upper;
+    for (const char c : name) {
+      const auto u = static_cast<unsigned char>(c);
+      lower += static_cast<char>(std::tolower(u));
+      upper += static_cast<char>(std::toupper(u));
+    }
+    EXPECT_EQ(obj->GetProperty(lower), obj->GetProperty(name));
+    EXPECT_EQ(obj->GetProperty(upper), obj->GetProperty(name));
+  }
+}
+
+// The amplitude and mode objects read by name are the ones assigned last, not those the state was
+// created with.
+TEST_F(StimulusObjectTest, LateBoundReadsFollowReplacedAmplitudeAndMode) {
+  auto s = Make();
+  auto amplitude = RecordingValue::create(&journal_, "A2");
+  auto mode = RecordingValue::create(&journal_, "M2");
+  s->SetAmplitude(amplitude);
+  EXPECT_EQ(s->GetProperty("Amplitude").ToObject(), amplitude);
+  s->SetMode(mode);
+  EXPECT_EQ(s->GetProperty("Mode").ToObject(), mode);
+  ExpectLateBoundMatches(*s, "amplitude and mode replaced");
+}
+
+// Only whole names of readable properties answer. A method, an event, a shortened name and a
+// lengthened one raise error 438 like a name the class does not know, and asking for "Start"
+// starts nothing.
+TEST_F(StimulusObjectTest, LateBoundReadsRefuseOtherNames) {
+  auto s = Make();
+  for (const char* name : {"Start", "StimulusChanged", "Mod", "ModeStrings", "NoSuchProperty"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LateBoundError(*s, name), 438);
+  }
+  EXPECT_THAT(Take(), ElementsAre());
+  EXPECT_FALSE(s->Running());
 }
 
 }  // namespace
